BrowserPage::open and BrowserPage::navigateBy each carry their own copy of the same routine: drop old events, send a command, wait for the page to load. The rule that old events must go before the command is sent is explained in just one of them. Keep that routine and its explanation in a single place, so that the two cannot drift apart. What both methods do and return must stay the same.

Both open and navigateBy call browser_.forget(), send one command with session_, and then wait for Page.loadEventFired. They differ in the command: open sends Page.navigate with a url, and navigateBy sends Runtime.evaluate with an expression. The order matters, because a load event still queued from the previous page would satisfy waitFor at once, and the method would return before the new page has loaded. The comment that says so stands in open, while navigateBy depends on the same order without a word about it. Someone who tidies navigateBy could move or drop its forget() call and probably see only occasional test failures.

I want one function that owns the sequence, with the method name and the parameters as its arguments. A private member of BrowserPage would be the obvious form, but it needs a declaration in the header, and nothing outside these two methods has a use for it. A free function in an unnamed namespace, directly above open, does the same job with the browser and the session passed in. I also considered building navigateBy on eval, but eval returns null both for a failed call and for an expression without a value, so navigateBy could no longer tell whether its command had failed. It would also set awaitPromise, which the comment in navigateBy deliberately rules out.

For open("about:blank"), the present code clears the events, sends Page.navigate with {"url": "about:blank"} and waits for the load event. The new code passes the same method name and the same object through callAndAwaitLoad, so the browser receives the same command. For navigateBy("document.forms[0].submit()"), which the console test uses, the command is still Runtime.evaluate with that string as its expression and no awaitPromise. In both cases forget() still comes first.

Failure handling keeps its shape as well. The && stays between call and waitFor, so a command that yields nullopt gives false straight away, without waiting for a load that may never come. Neither method passes a timeout today, and the shared function passes none either, so the 30-second defaults of call and waitFor still apply to each step separately. The parameters arrive as a nlohmann::json by value, the type that call itself takes, so the braced lists at the two call sites build the same objects as before. forget() still drops the events received so far for the whole browser, not just for one session; I leave that alone, since changing it would alter behaviour.

The comment about the order moves into the shared function, where it covers both callers, and the remark about the promise stays in navigateBy, because it concerns that command alone. A test should pin down that navigateBy, called right after open, returns only once the new page is there, for example by checking location.pathname afterwards. The console test already follows form submissions through navigateBy, so it probably exercises this path, and I see no need for a new case.

@@ -212,12 +212,23 @@
   session_ = session;
 }
 
-bool BrowserPage::open(const std::string& url) {
+namespace {
+
+// Sends a command that makes the page of `session` load a document, and waits for that load. A
+// command that fails gives false without a wait.
+bool callAndAwaitLoad(HeadlessChromium& browser, const std::string& session,
+                      const std::string& method, nlohmann::json params) {
   // Must precede the command: a load event left from the previous page would otherwise end the
   // wait at once.
-  browser_.forget();
-  return browser_.call("Page.navigate", {{"url", url}}, session_) &&
-         browser_.waitFor("Page.loadEventFired", session_);
+  browser.forget();
+  return browser.call(method, std::move(params), session) &&
+         browser.waitFor("Page.loadEventFired", session);
+}
+
+}  // namespace
+
+bool BrowserPage::open(const std::string& url) {
+  return callAndAwaitLoad(browser_, session_, "Page.navigate", {{"url", url}});
 }
 
 nlohmann::json BrowserPage::eval(const std::string& expression) {
@@ -235,11 +246,9 @@
 }
 
 bool BrowserPage::navigateBy(const std::string& script) {
-  browser_.forget();
   // The promise is not awaited here, since the script's page is about to be replaced; the load
   // event marks completion.
-  return browser_.call("Runtime.evaluate", {{"expression", script}}, session_) &&
-         browser_.waitFor("Page.loadEventFired", session_);
+  return callAndAwaitLoad(browser_, session_, "Runtime.evaluate", {{"expression", script}});
 }
 
 bool BrowserPage::screenshot(const std::filesystem::path& file) {
